The REXX macro tests only stop a script with the macro's own "stop" command. They never set the worker's stop flag from outside, as "Stop Script" does. They also always run with warnings on, so an unknown command that should be ignored is never tried, and the only interpreter error they cover is a syntax error. Please cover these cases: an outside stop, both before a command reaches the handler and in the middle of a macro; unknown commands with warnings off and on again; and an error raised while a macro is already running. Existing checks must stay as strict.

I start with what the handler test pins today. It feeds a table of command strings to HandleRexxCommand, compares flags and result for each, and reaches the stopped state through the "stop" row. The rows after it, "grayscale" and "get_info", expect kRexxFailure and an empty result. The table therefore shows that a stopped session refuses work, but only when the stop came from the macro itself.

The program has a second way to stop. A ScriptSession takes its stop flag from the WorkerControl it is given, and "Stop Script" requests the stop on that control. The header says that after "stop" or "Stop Script" every command fails without running. If the handler kept a private note of having seen the word "stop", the present table would still pass while the menu item did nothing. Calling control_.RequestStop() directly in a test closes that hole.

For the handler case I run "flip_h" first, so that the session is known to work, and then request the stop. "flip_v", "get_info", "get_filename" and "frobnicate" must then all give kRexxFailure with an empty result. The host must have recorded "command 955" and nothing else. The unknown word matters here, because before a stop it produces the alert "Bad script command, frobnicate", and after a stop it must not even be looked up. I also check that closeProgram stays false, since a stop is not an "exit".

The warnings switch is the second gap. RunScriptCommand is documented to return 1 for an unknown command with warnings on and 0 when a command is ignored, and the handler sets the failure flag only for 1. The fake host starts with warnings true, and the present table leaves it so. The "frobnicate" row therefore shows kRexxFailure plus an alert, and the quiet half of the rule is never exercised.

With host_.warnings set to false, "frobnicate" should answer kRexxOk with an empty result and show no alert. With warnings back on, the same word should answer kRexxFailure. I put "flip_v" after the first and "flip_h" after the second, to show that neither answer stops the session. The whole event list is then "command 954", the alert, and "command 955", so the position of the single alert proves which of the two attempts raised it.

These two tests need the same loop as the existing table. Copying the Case struct and its loop twice would be the quickest way, but the three copies could drift apart. I prefer to move the row type and the loop into the fixture as HandlerCase and ExpectReplies, and to have HandlerAnswers pass its rows there. The rows, their order and both comparisons stay as they are, and the command is still printed when a comparison fails.

The handler alone does not show what a running macro sees, so I also want a stop that arrives while Regina is executing. FakeScriptHost calls onCommand inside RunCommand, after the command is recorded, on the thread that runs the macro. Requesting the stop from that callback is deterministic. A second thread that sleeps and then stops the script would depend on timing and could fail on a busy machine.

In that macro "flip_v" is the command during which the stop comes. After it, "flip_h" and "get_info" must each raise ERROR with the command as the description, and the macro itself must go on to write "end". So the results file holds "raised ERROR [flip_h]", "raised ERROR [get_info]" and "end", while the host has only "command 954". This matches what the existing macro test expects after its own "stop", where the later "grayscale" raises and the line "end" is still written.

One point needs care: what "flip_v" itself answers when the stop arrives in the middle of it. The command did run, but the handler may well report failure because the session is stopped by the time it returns, and the header does not settle this. I do not want to pin an answer that nothing promises, so the traps are set only after that command. An untrapped failure could make Regina trace the clause, and that trace might end up in the alert, so the macro begins with "trace off".

The trap lines and the "raised" routine already exist in MacroSeesResultsAndConditions, and the new macro needs exactly the same ones. I move them into a fixture function, Trapping, which puts the two "call on" lines before a body and the closing lineout, the "exit" and the routine after it. In the existing test it wraps only the part from the empty command onwards, so "get_info" and "GET_FILENAME" still run before the traps. The macro text written to disk stays the same, line for line.

I considered wrapping the whole of that existing macro, which would read more simply. However, the query commands put text rather than a number in RC, and whether Regina treats that as an error while a trap is active is not something these tests establish. Keeping the traps where they are avoids changing what the test exercises.

The third gap is in the interpreter errors. The present macro contains "x = = 3", which is a syntax error, and the test checks that exactly one alert carries the message and the path. A macro can also fail after it has started doing work. For that I use "flip_v", then "x = 1 / 0", then "flip_h". The division fails when its clause is reached, so the first command has run and the last must not.

The expected events are "command 954" followed by one alert, and the alert must contain the macro's path. I compare the complete event list instead of looking only for the alert, because that also proves that "flip_h" never ran and that the alert came after the first command. I leave out the interpreter's wording for this error, since the existing syntax error test already shows that the message text reaches the alert, and the path is what tells the user which macro failed.

Everything here stays on the test side and uses declared interfaces only: WorkerControl::RequestStop, the fake's public warnings and onCommand members, and the helpers in the fixture. Both macros go through RunOnThread, which joins before it returns, so reading the events and the results file afterwards is safe. The callback captures the fixture, which outlives the joined thread. The comment at the top of the file lists what the tests cover, so it gains "Stop Script" and the warnings switch.

@@ -1,5 +1,6 @@
-// REXX macros through Regina: the handler's answers, RC and the conditions a macro sees, "stop"
-// and "exit", interpreter errors in the alert, and the program's signal handlers kept.
+// REXX macros through Regina: the handler's answers, RC and the conditions a macro sees, "stop",
+// "Stop Script" and "exit", the warnings switch, interpreter errors in the alert, and the
+// program's signal handlers kept.
 #include "automation/rexx_environment.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,32 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // The rest of a macro that traps its failed commands: each of them writes a "raised" line with
+  // the condition's name and description, and the macro goes on after it.
+  static std::string Trapping(const std::string& body) {
+    return "call on error name raised\n"
+           "call on failure name raised\n" +
+           body +
+           "call lineout f\n"
+           "exit\n"
+           "raised:\n"
+           "  call lineout f, 'raised' condition('C') '['condition('D')']'\n"
+           "  return\n";
+  }
+  // One command string for the handler and what it must answer.
+  struct HandlerCase {
+    std::string command;
+    int flags;
+    std::string result;
+  };
+  // Gives the handler the commands in turn and checks its reply to each.
+  void ExpectReplies(ScriptSession& session, const std::vector<HandlerCase>& cases) {
+    for (const HandlerCase& c : cases) {
+      RexxReply reply = HandleRexxCommand(session, c.command);
+      EXPECT_EQ(reply.flags, c.flags) << c.command;
+      EXPECT_EQ(reply.result, c.result) << c.command;
+    }
+  }
   // Runs a macro the way the script runner does: on a thread of its own.
   void RunOnThread(const std::string& path) {
     // The thread is joined at once, so the by-reference captures stay valid and the test sees
@@ -59,11 +86,7 @@
 // running, so only flip_h's command and the unknown command's alert are recorded.
 TEST_F(RexxTest, HandlerAnswers) {
   ScriptSession session(host_, control_);
-  struct Case {
-    std::string command;
-    int flags;
-    std::string result;
-  } cases[] = {
+  ExpectReplies(session, {
       {"", kRexxFailure, ""},
       {"  GET_INFO", kRexxOk, "320 200 16 10 20 330 230"},
       {"Get_Filename", kRexxOk, "/pics/photo.gif"},
@@ -72,12 +95,7 @@
       {"stop", kRexxFailure, ""},
       {"grayscale", kRexxFailure, ""},  // after "stop" nothing runs
       {"get_info", kRexxFailure, ""},
-  };
-  for (const Case& c : cases) {
-    RexxReply reply = HandleRexxCommand(session, c.command);
-    EXPECT_EQ(reply.flags, c.flags) << c.command;
-    EXPECT_EQ(reply.result, c.result) << c.command;
-  }
+  });
   EXPECT_EQ(host_.Events(), (Events{"command 955", "alert Bad script command, frobnicate"}));
 
   // A fresh control is needed because the first session has been stopped; EXIT both ends the macro
@@ -89,26 +107,47 @@
   EXPECT_TRUE(fresh.closeProgram);
 }
 
+// "Stop Script" sets the worker's stop flag from outside the macro. From then on commands, queries
+// and unknown words fail alike, and nothing runs or is shown.
+TEST_F(RexxTest, HandlerFailsOnceStoppedFromOutside) {
+  ScriptSession session(host_, control_);
+  ExpectReplies(session, {{"flip_h", kRexxOk, ""}});
+  control_.RequestStop();
+  ExpectReplies(session, {
+      {"flip_v", kRexxFailure, ""},
+      {"get_info", kRexxFailure, ""},
+      {"get_filename", kRexxFailure, ""},
+      {"frobnicate", kRexxFailure, ""},
+  });
+  EXPECT_EQ(host_.Events(), (Events{"command 955"}));
+  EXPECT_FALSE(session.closeProgram);
+}
+
+// An unknown command is an error only while warnings are on; with them off it is ignored. Either
+// way the commands after it still run.
+TEST_F(RexxTest, UnknownCommandsFollowTheWarningsSwitch) {
+  ScriptSession session(host_, control_);
+  host_.warnings = false;
+  ExpectReplies(session, {{"frobnicate", kRexxOk, ""}, {"flip_v", kRexxOk, ""}});
+  host_.warnings = true;
+  ExpectReplies(session, {{"frobnicate", kRexxFailure, ""}, {"flip_h", kRexxOk, ""}});
+  EXPECT_EQ(host_.Events(),
+            (Events{"command 954", "alert Bad script command, frobnicate", "command 955"}));
+}
+
 TEST_F(RexxTest, MacroSeesResultsAndConditions) {
   host_.fileName = "/pics/" + std::string(300, 'n') + ".gif";  // longer than RC's 256 bytes
   const std::string path = Macro(
       "'get_info'\n"
       "call lineout f, 'info' rc\n"
       "'GET_FILENAME'\n"
-      "call lineout f, 'name' rc\n"
-      "call on error name raised\n"
-      "call on failure name raised\n"
-      "''\n"
-      "'grayscale'\n"
-      "call lineout f, 'gray' rc\n"
-      "'stop'\n"
-      "'grayscale'\n"
-      "call lineout f, 'end'\n"
-      "call lineout f\n"
-      "exit\n"
-      "raised:\n"
-      "  call lineout f, 'raised' condition('C') '['condition('D')']'\n"
-      "  return\n");
+      "call lineout f, 'name' rc\n" +
+      Trapping("''\n"
+               "'grayscale'\n"
+               "call lineout f, 'gray' rc\n"
+               "'stop'\n"
+               "'grayscale'\n"
+               "call lineout f, 'end'\n"));
   RunOnThread(path);
   // RC carries the whole file name even past 256 bytes. The empty command '' fails and raises
   // ERROR with an empty description. "stop" itself answers with failure, and so does the grayscale
@@ -128,6 +167,22 @@
   EXPECT_FALSE(closeProgram_);
 }
 
+// "Stop Script" arrives while flip_v runs: that command is the last to run, each later one raises
+// ERROR, and the macro itself goes on to its end. The traps are set after flip_v, whose own answer
+// is not checked here; "trace off" keeps Regina from tracing it should it fail.
+TEST_F(RexxTest, StopFromOutsideFailsTheLaterCommands) {
+  host_.onCommand = [this](int) { control_.RequestStop(); };
+  RunOnThread(Macro("trace off\n"
+                    "'flip_v'\n" +
+                    Trapping("'flip_h'\n"
+                             "'get_info'\n"
+                             "call lineout f, 'end'\n")));
+  EXPECT_EQ(ResultLines(), (std::vector<std::string>{"raised ERROR [flip_h]",
+                                                     "raised ERROR [get_info]", "end"}));
+  EXPECT_EQ(host_.Events(), (Events{"command 954"}));
+  EXPECT_FALSE(closeProgram_);
+}
+
 // Commands after 'exit' never run, so the results file stays empty. The script's closing steps are
 // recorded, ending with "close".
 TEST_F(RexxTest, ExitEndsTheMacroAndClosesTheProgram) {
@@ -152,6 +207,20 @@
   ASSERT_EQ(host_.Alerts().size(), 1u);
   EXPECT_NE(host_.Alerts()[0].find("Invalid expression"), std::string::npos) << host_.Alerts()[0];
   EXPECT_NE(host_.Alerts()[0].find(path), std::string::npos) << host_.Alerts()[0];
+}
+
+// An error met while the macro runs ends it there: the command before it has run, the one after it
+// never does, and the one alert names the macro.
+TEST_F(RexxTest, RunTimeErrorsEndTheMacroThere) {
+  const std::string path = Macro(
+      "'flip_v'\n"
+      "x = 1 / 0\n"
+      "'flip_h'\n");
+  RunOnThread(path);
+  ASSERT_EQ(host_.Alerts().size(), 1u);
+  const std::string alert = host_.Alerts()[0];
+  EXPECT_NE(alert.find(path), std::string::npos) << alert;
+  EXPECT_EQ(host_.Events(), (Events{"command 954", "alert " + alert}));
 }
 
 // A SIGHUP handler set before the macros run must still be in place afterwards, and SIGTERM must
